Armnada's down help calls thunder and lightning on both sides of her, but both attacks wait 15 updates before they strike, and nothing marks the chosen spots during that wait. The player cannot tell where the strikes will land until they are already hitting. Give the down help a short visual warning at each of the two places, running from the strike's height down to her own height and starting before the bolt hits. The warning is purely visual: the attacks' timing, power and placement stay as they are, and the other three helps look the same as today.

The down help calls strike twice, once with -STRIKE_DISTANCE and once with STRIKE_DISTANCE. Each call makes a Thunder and a Lightning, and both constructors receive 15 as their delay. A Thunder is harmless while it waits, and a Lightning is hidden for its delay. The help therefore commits to two places at once, but for 15 updates the player gets no sign of where they are.

This matters more for the down help than it would for an attack that starts at the partner's side. The existing comment gives the example of x at 300, where the strikes land at 200 and 400. Both spots are well away from her, so her own picture does not point at them. A cue has to appear at the strike positions themselves.

The file already has a pattern for something that is seen but does not hit: releaseGust builds an AnimationEffect, places it, gives it a bare picture and hands it to the owner through addAttackEffect. I use the same mechanism for the warning. An effect has no power and no hit box of its own here, so the warning cannot change what the strike does to anyone.

The simpler alternative is to shorten the delay or to make the waiting bolt visible. Shortening the delay changes when the hits land, which is a balance change and not a visual one. Showing the waiting bolt means changing the attack classes, and enemies probably use those as well. Separate effects keep the whole feature in the partner that needs it.

For the picture I take plasmaEarthSpark, the same spark that the strike's hits show. It is loaded with her other sheets, so no new file is needed, and it already belongs visually to this magic. The effect receives getPicture() and not the Animation record, so the warning never advances a frame position that the attacks' sparks refer to. This is the same choice that releaseGust makes for the wind sheet.

One spark at one height would be easy to miss, and it would not suggest something coming down. I use three in a small table, in the manner of the existing BLADES table. They lie 0, 75 and 150 below the strike's y, since STRIKE_HEIGHT is 150, and they start after 0, 5 and 10 updates. The lowest one sits at the partner's own height, where a target on the same ground is likely to stand.

The delays in the table are fractions of STRIKE_DELAY, a new constant with the value 15, and both attack constructors take that constant too. If the bare 15 stayed in two constructor calls and the sparks had their own numbers, someone tuning the wait could leave the warning starting after the bolt. With the shared constant, the last spark begins at two thirds of whatever the wait is.

Each spark runs at one update per cell, and the sheet has 16 cells. The first spark therefore fills roughly the whole wait, while the last one starts at 10 and is still running when the bolt comes down. That overlap is deliberate, because the warning then leads into the strike and does not leave a gap before it. A period of 3, as the gust has, would stretch each spark to about 48 updates and leave sparks hanging around long after the strike has begun.

Take the partner at x 300 and y 500, with the sheet loaded. Today helpDown hands the owner two Thunder and two Lightning attacks and no effect at all. With the new lines the owner receives the same four attacks and six effects: three at x 200 and three at x 400, at y 350, 425 and 500, with delays 0, 5 and 10. Turning her round only swaps which side is released first.

The gust and the sparks need the same construction, so I move it into one file-local function, sendEffect, and let releaseGust call it. It keeps the order of the present code: facing, position, owner, then the texture, then the handover. The gust still passes a period of 3, a delay of 0 and DRAW_ADD, so with y at 100 it appears at y 100 exactly as before. Copying those lines into the strike would have been shorter to think about, but it would leave two versions of one recipe.

The test for a missing owner moves into sendEffect as well. That makes the old comment in releaseGust false, because the gust is no longer the one release that calls the owner directly, so the comment goes with the code it described. Without an owner the effects are simply not made, which is what the gust does today.

A missing sheet needs a decision, because the two users differ. The gust is handed over today even when helpWindAnimation is null, with a null texture, and I keep that so the forward help stays unchanged. For the warning there is no behaviour to preserve, and three effects with no picture would serve nobody, so warnOfStrike returns early when it has no picture. The strike itself goes ahead in either case.

Both new functions are file-local and take the partner as an ActionObject, since facing, position and owner are open fields there. Her class declaration does not change. The strike already has atX and topY, so passing them on guarantees that the warning and the bolt use the same column. Recomputing the x inside the helper would risk the two drifting apart later.

A test should call helpDown at a known position and check the six effects by x, y and delay, once for each facing, and confirm that both attacks still carry a delay of 15. A second case without the plasma sheet should find no effects but still four attacks. A third should pin the forward help to a single gust with period 3 and delay 0, because its construction moves. Whether the sparks read well over a busy background still has to be checked on screen, and the table makes their spacing easy to adjust.

@@ -4,7 +4,8 @@
  * loadExtraAnimation1 then wraps them in records that belong to this partner. When the wait is
  * over, the base calls one of the help hooks. Each hook builds its attacks at a place measured
  * from the partner's position and facing, hands them to the owner and finally shows the matching
- * help picture.
+ * help picture. The strikes of the down help wait before they hit, so each of them also releases
+ * a column of sparks that shows where it is about to land.
  */
 #include "player/partners/PartnerArmnada.h"
 
@@ -40,6 +41,56 @@
      allySheet(PartnerArmnada::HELP_UP_IMAGE, PartnerArmnada::HELP_UP_FRAMES),
      allySheet(PartnerArmnada::HELP_DOWN_IMAGE, PartnerArmnada::HELP_DOWN_FRAMES)},
 };
+
+// The updates Irene's thunder and lightning wait before they hit. The warning is timed by it.
+constexpr int32_t STRIKE_DELAY = 15;
+
+// One cell an update: the 16 cells of the spark's sheet last about as long as the strike waits.
+constexpr int32_t WARNING_PERIOD = 1;
+
+// One spark of the warning: how far below the strike's y and how late.
+struct WarningSpark {
+    int32_t dy;
+    int32_t delay;
+};
+
+// They run down from the strike's height to her own, and the last one starts while the strike is
+// still waiting.
+constexpr WarningSpark WARNING_SPARKS[] = {
+    {0, 0},
+    {PartnerArmnada::STRIKE_HEIGHT / 2, STRIKE_DELAY / 3},
+    {PartnerArmnada::STRIKE_HEIGHT, 2 * STRIKE_DELAY / 3},
+};
+
+// Hands the maker's world one run through a picture, facing as the maker does. Without a world
+// nothing is made.
+void sendEffect(const ActionObject& maker, IPicture* picture, int32_t atX, int32_t atY, int32_t period, int32_t delay)
+{
+    if (maker.owner == nullptr) {
+        return;
+    }
+    auto effect = std::make_unique<AnimationEffect>(period, DRAW_ADD, delay);
+    effect->facingRight = maker.facingRight;
+    effect->x = atX;
+    effect->y = atY;
+    effect->owner = maker.owner;
+    // The effect takes the bare picture and not a record, so it does not use the frame position
+    // of any of the partner's records.
+    effect->setTexture(picture);
+    maker.owner->addAttackEffect(std::move(effect));
+}
+
+// Shows where a strike is about to land. The sparks hit nobody, and without their sheet the
+// strike comes unannounced.
+void warnOfStrike(const ActionObject& maker, IPicture* picture, int32_t atX, int32_t topY)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    for (const WarningSpark& spark : WARNING_SPARKS) {
+        sendEffect(maker, picture, atX, topY + spark.dy, WARNING_PERIOD, spark.delay);
+    }
+}
 
 }  // namespace
 
@@ -148,20 +199,9 @@
 
 void PartnerArmnada::releaseGust(int32_t atX)
 {
-    // This is the one release that calls a method on the owner directly, so it has to test for
-    // null itself.
-    if (owner == nullptr) {
-        return;
-    }
-    auto gust = std::make_unique<AnimationEffect>(3, DRAW_ADD, 0);
-    gust->facingRight = facingRight;
-    gust->x = atX;
-    gust->y = y;
-    gust->owner = owner;
-    // The effect takes the bare picture and not the record, so it does not use the frame position
-    // of helpWindAnimation.
-    gust->setTexture(helpWindAnimation != nullptr ? helpWindAnimation->getPicture() : nullptr);
-    owner->addAttackEffect(std::move(gust));
+    // Unlike the warning of a strike, the gust is handed over even when its sheet is missing.
+    IPicture* wind = helpWindAnimation != nullptr ? helpWindAnimation->getPicture() : nullptr;
+    sendEffect(*this, wind, atX, y, 3, 0);
 }
 
 void PartnerArmnada::releaseBlade(int32_t atX, const Blade& blade)
@@ -210,7 +250,7 @@
 void PartnerArmnada::helpDown()
 {
     // Facing only decides which side goes first. With x at 300 the strikes land at 200 and 400
-    // either way.
+    // either way, and each side's warning sparks appear at the same x as its strike.
     strike(-STRIKE_DISTANCE);
     strike(STRIKE_DISTANCE);
     showHelp(helpDownAnimation.get());
@@ -226,7 +266,12 @@
     const int32_t boltFrames = bolt != nullptr ? bolt->getFrameCount() : 0;
     const int32_t boltHeight = bolt != nullptr ? bolt->getCellHeight() : 0;
 
-    auto thunder = std::make_unique<attack::melmil::Thunder>(KIND_PLAYER_ATTACK, 15, 1);
+    // Neither attack shows where it will land while it waits, so the sparks do. With y at 500,
+    // topY is 350 and they appear at 350, 425 and 500, after 0, 5 and 10 updates.
+    IPicture* warning = plasmaEarthSpark != nullptr ? plasmaEarthSpark->getPicture() : nullptr;
+    warnOfStrike(*this, warning, atX, topY);
+
+    auto thunder = std::make_unique<attack::melmil::Thunder>(KIND_PLAYER_ATTACK, STRIKE_DELAY, 1);
     thunder->facingRight = facingRight;
     thunder->x = atX;
     thunder->y = topY;
@@ -237,7 +282,8 @@
     thunder->setup(thunderAnimation.get(), 4.0F, 2);
 
     // Lives as long as the bolt's sheet runs at two updates a frame.
-    auto lightning = std::make_unique<attack::irene::Lightning>(KIND_PLAYER_ATTACK, 15, 2, 2 * boltFrames, 0.5F);
+    auto lightning = std::make_unique<attack::irene::Lightning>(KIND_PLAYER_ATTACK, STRIKE_DELAY, 2,
+                                                                2 * boltFrames, 0.5F);
     lightning->facingRight = facingRight;
     if (lightningAnimation != nullptr) {
         lightning->setAnimation(lightningAnimation.get());
